Setting KW_SCREENSHOT_DIR gives a picture of the person event editor but none of the fact editor, and a folder that does not exist silently yields nothing. Save a picture of the filled-in fact editor too, create a missing folder, and warn when a picture cannot be written.

The person event test reads KW_SCREENSHOT_DIR itself, grabs the window and saves it as editpersonevent.png. The fact test has no such step, although its form differs from an event's and is just as worth a look. The existing code also drops the result of save. QPixmap::save does not create directories, so a mistyped or not yet created folder produces neither a picture nor a message.

I could copy the two lines into the fact test, but then the variable would be read in two places and the folder handling would have to be repeated. A small method on OpenEvents fits better, because that struct already holds the window and offers the other lookups the tests use. The caller passes only the base name, and the method adds the .png suffix, so the existing picture keeps its file name. In the fact test I take the picture once the title has become "Occupation: Miller", because by then both the typed value and the title that follows from it are on screen.

Take KW_SCREENSHOT_DIR=/tmp/shots where /tmp exists but shots does not. Today save returns false, nobody looks at the result, and the folder stays missing. With the new method the folder is created, and a full run leaves editpersonevent.png and editpersonfact.png in it. With the variable unset or empty, the method returns before it touches the disk or grabs the window, so an ordinary run does no extra work.

If the folder cannot be created or the file cannot be written, I prefer a warning with the file's path to a failed check. The picture is an aid for a person looking at the editor and says nothing about whether the editor works. For the same reason I add no check on the picture itself: its pixels probably depend on fonts and platform style. The comparisons around both calls stay as they are.

@@ -171,6 +171,19 @@
         return FunctionPaneClass::displayTitle(
             controller()->functionPaneDescriptionContainer()->functionPaneDescriptions().last());
     }
+    // For a look at an editor: with KW_SCREENSHOT_DIR=/some/folder the window is saved there as it
+    // is now, under that name. The folder is made when it is missing.
+    void saveScreenshot(const QString &name) const
+    {
+        const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QDir directory(QString::fromLocal8Bit(folder));
+        const QString file = directory.filePath(name + QStringLiteral(".png"));
+        // Only a warning, because the picture is an aid and no part of what the tests check.
+        if (!directory.mkpath(QStringLiteral(".")) || !window->grab().save(file))
+            qWarning("No screenshot saved as %s", qPrintable(file));
+    }
     // The sheet rebuilds when the event loop is about to wait, as in the program.
     template<class T>
     T *sheetBlock() const
@@ -279,9 +292,7 @@
         QCOMPARE(title->subTitle(), ann->fullName());
         QCOMPARE(grid->typePopUp()->currentText(), QStringLiteral("Birth"));
         QVERIFY(db.sheetBlock<SharedEditSheetContentSubView_PlaceContentView>());
-        // For a look at the editor: KW_SCREENSHOT_DIR=/some/folder.
-        if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty())
-            db.window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/editpersonevent.png"));
+        db.saveScreenshot(QStringLiteral("editpersonevent"));
 
         // An LDS ordinance adds temple and status; the pane's and the sheet's titles follow.
         QVERIFY(chooseInPopUp(grid->typePopUp(), QStringLiteral("LDS Baptism")));
@@ -497,6 +508,8 @@
         // that typing alone is enough.
         QCOMPARE(fact->value(), QStringLiteral("Miller"));
         QTRY_COMPARE(title->title(), QStringLiteral("Occupation: Miller"));
+        // Taken here, so that the picture shows the typed value and the title that follows it.
+        db.saveScreenshot(QStringLiteral("editpersonfact"));
         // The manage item opens the fact types on the window and keeps the fact's type.
         LightBorderedPopUpButton *type = grid->typePopUp();
         // The result is dropped on purpose: the pop-up returns to the fact's type, so the helper
